The core reaches the Qt host through Host(), AfxMessageBox and CWaitCursor, but these tests mostly call the host object directly. The message-box answer test presses only No, and it clears the installed host by hand. A wrong answer for Yes, OK or Cancel, or a wrong caption or default button in some button set, could go unnoticed. Please cover the captions, default positions and pressed answers of every button set, and every icon. Also exercise status panes, settings, the wait cursor and progress creation through the installed host, and always put the previously installed host back.

The core never holds a CQtHost. It calls Host(), AfxMessageBox or CWaitCursor, and whatever SetHost installed answers. The tests of status panes, settings and progress creation build a CQtHost on the stack and call it directly, so they say nothing about the route that the program really takes. Only the message-box answer test installs its host.

That answer test is also narrow. Its timer clicks No in a Yes/No/Cancel box and expects IDNO, and a second timer rejects a Yes/No box and expects IDNO again. Both expected results are the same value. A host that returned IDCANCEL for Yes, or mixed up OK and Cancel, would pass this test.

The answers matter because MsgResult is a plain int enum: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. Callers compare the int that AfxMessageBox returns, so the compiler cannot catch a wrong mapping from a Qt button to one of these values. Only a test that presses each button can.

The test also manages the global host by hand. It calls SetHost(&host) at the start and SetHost(nullptr) at the end, and it ignores the pointer that SetHost returns. If somebody later puts an ASSERT in the body of that test, a failure returns before the last line, and later tests then reach a destroyed object. Passing null also discards whatever host was installed before, instead of restoring it.

I solve this with a small scope object, InstalledHost, which owns the CQtSettings and the CQtHost, installs the host in its constructor and passes the previous pointer back to SetHost in its destructor. Member order matters here: settings comes first, then the host that refers to it, and the saved pointer last, so SetHost runs only once the host exists. The destructor body runs before the members are destroyed, so the global pointer never refers to a dead host.

A GoogleTest fixture would do the same job, but all tests of one suite must share one fixture class. Tests that stay plain TEST cases in the QtHost suite would have to change with it, or the converted tests would need another suite name. The scope object leaves every test name as it is. It also lets one test nest two installations, which a fixture does not offer directly.

For the message boxes I describe each button once, with its Qt standard button, its caption constant and its MsgResult, and then list the four MsgButtons sets in terms of those buttons. The order within a set is the order by which the default button is counted, so one table serves both the static checks on a built box and the answers from a running one. Writing each combination out by hand would repeat the captions many times and make a gap hard to notice.

The static test builds each set with default positions 1, 2 and 3. The present code already states the rule that a position beyond the buttons falls back to the first one, but it checks this for Yes/No with position 3. For OkCancel the new table expects OK at position 1, Cancel at position 2 and OK again at position 3. For a lone OK box all three positions give OK. The OK caption is dialogtext::kOk in both sets that have it, while Cancel, Yes and No take their apptext captions.

The answer test presses each button of each set through AfxMessageBox. As an example, take an OkCancel box whose Cancel button wrongly comes back as IDOK. Under the present lines nothing notices, because no OkCancel box is ever answered there. Under the new lines the pair of Cancel and IDCANCEL fails, and the two trace entries give the set and the caption. The timer that presses the button becomes a helper that can also record the text, so the existing check on the text stays. If the wanted button is missing, the helper reports that and rejects the box, so the test does not stay inside the box's event loop.

Icons get a table of their own, because they do not depend on the buttons. It covers all five MsgIcon values, including Information. Exclamation maps to Qt's Warning and Stop maps to Critical, and these are two whose names differ from Qt's, so a reader benefits from seeing them side by side.

The installation itself deserves a direct check. Inside one scope, Host() must be that scope's host and AppName must give platformtext::kAppName. Inside a nested scope, Host() must be the inner host. When the inner scope ends the outer host must be back, and when the outer one ends, the host from before the test. That pins the return value of SetHost as well as the scope object. I assume the quiet host is a single object whose address does not change, which is probably so given how Host() describes it.

The wait-cursor test ends with one EndWaitCursor too many and checks that no override cursor remains. That alone does not prove the call did nothing. If the unbalanced end left m_waitDepth at -1, the cursor would still be null at that point. With two nested CWaitCursor objects afterwards, a host that sets the cursor when the depth leaves 0 would set it only for the inner object and drop it when that object ends. The new check that the cursor is still present there would then fail. With a depth of 0 after the extra call, the cursor lasts until the outer object ends.

The remaining routes need little. Pane 2 goes through Host() and must arrive at the sink as a third entry, after the entries for panes 1 and 3. The settings test binds its host to Host() while it still reads back from the CQtSettings object, so it now shows that the installed host writes to the profile it was built with. It keeps the fresh settings folder in front of the construction. The progress test creates its window through Host() and checks that an empty caption gives apptext::kProgressCaption. For that it casts the IProgress to CProgressDlg, which is probably the only window class the host creates, and an ASSERT guards the cast.

I leave the Escape check as it is. It pins No for a Yes/No box, and what rejecting the other sets should return would first have to be checked against the host's code, so I do not write a guess into a test. Everything else the new cases expect follows from the interface comments or from rules that the present tests already state, so they should hold for the host as it stands.

@@ -28,6 +28,62 @@
     std::vector<QString> texts;
     for (QAbstractButton* b : box.buttons()) texts.push_back(b->text());
     return texts;
+}
+
+// A Qt host installed the way the running program has it, for as long as the object lives. The
+// host installed before comes back when it goes, also when a failed assertion ends the test early.
+struct InstalledHost {
+    InstalledHost() : m_previous(SetHost(&host)) {}
+    ~InstalledHost() { SetHost(m_previous); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+    CQtSettings settings;
+    CQtHost host{settings};
+
+private:
+    IHost* m_previous;
+};
+
+// One button of a message box: the Qt button, its caption and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    const char* caption;
+    int answer;
+};
+constexpr BoxButton kOkButton{QMessageBox::Ok, dialogtext::kOk, IDOK};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, apptext::kMessageBoxCancel, IDCANCEL};
+constexpr BoxButton kYesButton{QMessageBox::Yes, apptext::kMessageBoxYes, IDYES};
+constexpr BoxButton kNoButton{QMessageBox::No, apptext::kMessageBoxNo, IDNO};
+
+// Every set of buttons, each in the order by which the default button is counted.
+const struct {
+    const char* what;
+    MsgButtons kind;
+    std::vector<BoxButton> buttons;
+} kButtonSets[] = {
+    {"Ok", MsgButtons::Ok, {kOkButton}},
+    {"OkCancel", MsgButtons::OkCancel, {kOkButton, kCancelButton}},
+    {"YesNo", MsgButtons::YesNo, {kYesButton, kNoButton}},
+    {"YesNoCancel", MsgButtons::YesNoCancel, {kYesButton, kNoButton, kCancelButton}},
+};
+
+// Presses a button of the message box that opens next, and notes the box's text in seenText when
+// given. AfxMessageBox blocks in the box's own event loop, so a zero-delay timer answers once that
+// loop runs; it finds the box as the active modal widget.
+void PressInNextBox(QMessageBox::StandardButton which, QString* seenText = nullptr) {
+    QTimer::singleShot(0, [which, seenText] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (seenText) *seenText = box->text();
+        QAbstractButton* button = box->button(which);
+        EXPECT_NE(button, nullptr);
+        // A box without the button is closed all the same, so that the test does not hang in it.
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
 }
 
 TEST(QtHost, MessageBoxIsOwnedByTheMainWindowWithTheAppNameAsCaption) {
@@ -73,6 +129,45 @@
     // A default button beyond the buttons falls back to the first one.
     auto odd = host.BuildMessageBox("x", "", MsgButtons::YesNo, MsgIcon::None, 3);
     EXPECT_EQ(odd->defaultButton(), odd->button(QMessageBox::Yes));
+}
+
+TEST(QtHost, EveryButtonSetHasItsCaptionsAndDefaultButtons) {
+    CQtSettings settings;
+    CQtHost host(settings);
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        for (size_t position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(position);
+            auto box = host.BuildMessageBox("x", "", set.kind, MsgIcon::None, static_cast<int>(position));
+            EXPECT_EQ(box->buttons().size(), static_cast<int>(set.buttons.size()));
+            for (const BoxButton& b : set.buttons) {
+                QAbstractButton* button = box->button(b.which);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
+            }
+            // A position beyond the set's buttons stands for the first one.
+            const BoxButton& expected = set.buttons[position <= set.buttons.size() ? position - 1 : 0];
+            EXPECT_EQ(box->defaultButton(), box->button(expected.which));
+        }
+    }
+}
+
+TEST(QtHost, EveryIconHasItsQtIcon) {
+    CQtSettings settings;
+    CQtHost host(settings);
+    const struct {
+        const char* what;
+        MsgIcon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {{"None", MsgIcon::None, QMessageBox::NoIcon},
+                 {"Information", MsgIcon::Information, QMessageBox::Information},
+                 {"Exclamation", MsgIcon::Exclamation, QMessageBox::Warning},
+                 {"Stop", MsgIcon::Stop, QMessageBox::Critical},
+                 {"Question", MsgIcon::Question, QMessageBox::Question}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host.BuildMessageBox("x", "", MsgButtons::Ok, c.icon, 1)->icon(), c.shown);
+    }
 }
 
 // Message boxes and file dialogs belong to the window the user works in, so that it stays in front
@@ -123,20 +218,10 @@
 }
 
 TEST(QtHost, MessageBoxReturnsThePressedButton) {
-    CQtSettings settings;
-    CQtHost host(settings);
-    // AfxMessageBox takes no host argument, so this host is installed first. It is cleared at the
-    // end so that later tests do not reach a host that no longer exists.
-    SetHost(&host);
+    // AfxMessageBox takes no host argument, so this host is installed first.
+    InstalledHost installed;
     QString seenText;
-    // AfxMessageBox blocks in the box's own event loop, so a zero-delay timer answers once that
-    // loop runs. It finds the box as the active modal widget, records its text and clicks No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    PressInNextBox(QMessageBox::No, &seenText);
     // The No button comes back as IDNO, and the text reached the box unchanged.
     EXPECT_EQ(AfxMessageBox("保存しますか？", MsgButtons::YesNoCancel, MsgIcon::Question), IDNO);
     EXPECT_EQ(seenText, QStringLiteral("保存しますか？"));
@@ -146,7 +231,34 @@
     });
     // Escape on a Yes/No box gives No.
     EXPECT_EQ(AfxMessageBox("x", MsgButtons::YesNo), IDNO);
-    SetHost(nullptr);
+}
+
+TEST(QtHost, EveryButtonOfEverySetGivesItsAnswer) {
+    InstalledHost installed;
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        for (const BoxButton& b : set.buttons) {
+            SCOPED_TRACE(b.caption);
+            PressInNextBox(b.which);
+            EXPECT_EQ(AfxMessageBox("x", set.kind), b.answer);
+        }
+    }
+}
+
+TEST(QtHost, TheInstalledHostIsTheOneTheCoreReaches) {
+    IHost* before = &Host();
+    {
+        InstalledHost outer;
+        EXPECT_EQ(&Host(), &outer.host);
+        EXPECT_EQ(Host().AppName(), platformtext::kAppName);
+        {
+            InstalledHost inner;
+            EXPECT_EQ(&Host(), &inner.host);
+        }
+        // SetHost returned the outer host when the inner one was installed, so it is back now.
+        EXPECT_EQ(&Host(), &outer.host);
+    }
+    EXPECT_EQ(&Host(), before);
 }
 
 TEST(QtHost, FilterTextsBecomeQtFilters) {
@@ -169,8 +281,8 @@
 }
 
 TEST(QtHost, StatusPanesAndWaitCursor) {
-    CQtSettings settings;
-    CQtHost host(settings);
+    InstalledHost installed;
+    CQtHost& host = installed.host;
     std::vector<std::pair<int, QString>> seen;
     // The sink is called during SetStatusPane itself, once per call, with the pane number and the
     // text.
@@ -180,6 +292,10 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(1, QStringLiteral("参考マスター25")));
     EXPECT_EQ(seen[1].first, 3);
+    // A pane set through Host(), as the core does it, reaches the same sink.
+    Host().SetStatusPane(2, "単価データ25");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(2, QStringLiteral("単価データ25")));
 
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The wait cursor nests: two begins need two ends before the override cursor is gone.
@@ -194,15 +310,28 @@
     // An unbalanced end does nothing.
     host.EndWaitCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // CWaitCursor brackets work through the installed host. The unbalanced end above must not have
+    // upset the count: the cursor stays until the outer bracket closes.
+    {
+        CWaitCursor outer;
+        {
+            CWaitCursor inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtHost, SettingsGoToTheProfile) {
     // A fresh settings folder keeps values from earlier runs out of the profile.
     UseFreshSettingsFolder();
-    CQtSettings settings;
-    CQtHost host(settings);
-    // Settings() reaches the object given to the constructor, so what is written through the host
-    // reads back from settings.
+    InstalledHost installed;
+    CQtSettings& settings = installed.settings;
+    IHost& host = Host();
+    // Settings() of the installed host reaches the object given to its constructor, so what the
+    // core writes through Host() reads back from settings.
     host.Settings().SetInt("Vemo Ovra 農林版", "Print", "FormGyou", 12);
     host.Settings().SetString("Vemo Tesk", "Path", "MasterData", "/old/参考マスター");
     EXPECT_EQ(settings.GetInt("Vemo Ovra 農林版", "Print", "FormGyou", 0), 12);
@@ -288,15 +417,19 @@
 }
 
 TEST(ProgressDlg, HostCreatesItOverTheOwner) {
-    CQtSettings settings;
-    CQtHost host(settings);
+    InstalledHost installed;
+    CQtHost& host = installed.host;
     QMainWindow main;
     main.show();
     host.SetOwner(&main);
     {
         // CreateProgress builds the dialog over the host's owner, so the main window is disabled
         // while the dialog lives.
-        auto progress = host.CreateProgress("");
+        auto progress = Host().CreateProgress("");
+        // An empty caption gives the progress window's own.
+        auto* dlg = dynamic_cast<CProgressDlg*>(progress.get());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(apptext::kProgressCaption));
         EXPECT_FALSE(main.isEnabled());
         progress->SetRange(1, 4);
         progress->SetStep(1);
